When ICU reports an error, format() falls back to the shortest to_chars text, which ignores the style chosen for the value. A user can then see 0.30000000000000004 where 0.3 is meant, 1e+05 for 100000, or "inf" for infinity. The fallback text should follow the chosen style: at most as many fraction digits as ICU would show, no exponent outside the scientific style, exponents written like 2E15, and NaN and infinity as NaN and ∞. It may stay without grouping and with a plain decimal point. Output must not change when ICU succeeds.

format() picks a Style for the value, asks ICU for the text, and checks the status twice, once after formatDouble and once after toString. In both failure branches it returns plainDescription(value). That call passes the number but not the style, so everything that was decided about the display is lost exactly when ICU cannot help.

plainDescription calls to_chars without a format or a precision, which yields the shortest text that reads back as the same double. That suits storage, but not display. The sum of 0.1 and 0.2 comes out as 0.30000000000000004, although its style, UpToFour, allows four fraction digits. For 1234.5678 the fallback gives 1234.5678, while the comment in format() promises two fraction digits for that value.

The shortest form also chooses between fixed and exponent notation by length alone. For 100000 the text "1e+05" has five characters and "100000" has six, so the user gets an exponent for an ordinary number in the UpToTwo style. The opposite end looks foreign too: 2e15 becomes "2e+15" and 0.00005 becomes "5e-05", with a plus sign and a padding zero that ICU's scientific notation does not write by default.

The cure is to hand the style to plainDescription and let it use to_chars with an explicit format and precision. UpToTwo and UpToFour use fixed notation, and Scientific uses scientific notation. With that, 1234.5678 gives "1234.57", the 0.1 plus 0.2 sum gives "0.3", and 100000 gives "100000".

The digit limits currently stand as literals in the switch that sets up the ICU formatter: 2, 4 and 3. Copying them into the fallback would let the two paths drift apart, so I move them into one small function, maxFractionDigits, that both paths call. The formatter then needs a single precision call for all styles, plus the scientific notation for that one style. Precision and notation are separate settings in ICU, so setting them in the other order should make no difference to its output.

to_chars with a precision always writes that many fraction digits, whereas minMaxFraction(0, n) treats n as a maximum. The fallback therefore has to drop the zeros at the end of the fraction, and the point as well if no digit remains after it. The trimming must act only when there is a point, otherwise it would eat the zeros of an integer. 100000 is first written as "100000.00", loses the two fraction zeros and the point, and stops there. Zero goes from "0.0000" to "0" in the same way.

For the scientific style I split the text at the 'e', trim the mantissa, and rewrite the exponent as a plain integer after a capital E. 2e15 is first written as "2.000e+15" and ends as "2E15", and 0.00005 ends as "5E-5". Rounding that carries into the next power of ten is already settled by to_chars before the split, so 9.9996e15 gives "1E16".

NaN and the infinities need their own branch, because to_chars spells them "nan" and "inf", and the exponent split would find no 'e' there. I return "NaN", and the infinity sign with a minus in front for the negative case. Those are the usual symbols in ICU's data, although some locales may have others.

The 64-byte buffer still suffices, but now for a reason worth writing down. Fixed notation of a very large double could need hundreds of characters. format() sends every magnitude of 1e15 or more to Scientific, so the longest fixed text has a sign, 15 integer digits, a point and two fraction digits, which is 19 characters. I note this dependence both at the buffer and at the place where the style is chosen, since someone who raises the 1e15 limit would otherwise not think of the fallback.

I considered retrying ICU with its root locale before giving up. That could help if only the locale is at fault, but it does nothing when ICU's data is missing or memory runs out, so a fallback without ICU would still be needed. I also leave out grouping and the locale's decimal separator: those symbols come from ICU, and guessing them could produce a number that reads wrongly. One small difference remains in rounding. to_chars rounds the exact binary value, so 1.015 becomes "1.01", while ICU probably works from the short decimal digits and gives 1.02. For an emergency text that is acceptable.

Tests should first pin down that the successful path is unchanged, with 0.5, 1234.5678, 2e15 and 0.00005 in English, since the precision setup moves. An ICU failure is hard to provoke from outside, and plainDescription has internal linkage, so the fallback probably has to be checked from a test that includes the source file directly. The useful cases there are 0, 100000, -1234.5678, the 0.1 plus 0.2 sum, 2e15, 0.00005, NaN and both infinities, each with the style that format() would choose for it.

@@ -2,7 +2,8 @@
  * Formats doubles for display with ICU, for a given locale and a grouping choice. format() picks
  * one of three styles from the magnitude. formatter() hands back a per-thread cached
  * LocalizedNumberFormatter for that locale, grouping and style, building it on first use. The
- * UTF-16 result becomes a QString. If ICU fails, the shortest to_chars form is returned instead.
+ * UTF-16 result becomes a QString. If ICU fails, to_chars writes the number in the same style
+ * instead, but without grouping and with a plain decimal point.
  */
 #include "core/KeywordFormatter.h"
 
@@ -22,6 +23,19 @@
 // UpToTwo is for magnitudes of 1 or more, UpToFour for those below 1, and Scientific for the very
 // large or very small.
 enum Style { UpToTwo, UpToFour, Scientific, StyleCount };
+
+// The most digits a style shows after the decimal point, whether ICU or the fallback writes them.
+int maxFractionDigits(Style style)
+{
+    switch (style) {
+    case UpToTwo:
+        return 2;
+    case UpToFour:
+        return 4;
+    default:
+        return 3; // of the mantissa
+    }
+}
 
 // Formatters are costly to build and cheap to use: each thread keeps those of
 // the last few locales.
@@ -58,28 +72,42 @@
         const QByteArray id = locale.toLatin1();
         auto f = icu::number::NumberFormatter::withLocale(icu::Locale(id.constData()))
                      .grouping(grouping ? UNUM_GROUPING_AUTO : UNUM_GROUPING_OFF);
-        switch (style) {
-        case UpToTwo:
-            f = f.precision(icu::number::Precision::minMaxFraction(0, 2));
-            break;
-        case UpToFour:
-            f = f.precision(icu::number::Precision::minMaxFraction(0, 4));
-            break;
-        default:
-            f = f.notation(icu::number::Notation::scientific())
-                    .precision(icu::number::Precision::minMaxFraction(0, 3));
-            break;
-        }
+        f = f.precision(icu::number::Precision::minMaxFraction(0, maxFractionDigits(style)));
+        if (style == Scientific) f = f.notation(icu::number::Notation::scientific());
         slot = std::make_unique<LocalizedNumberFormatter>(std::move(f));
     }
     return *slot;
 }
 
-QString plainDescription(double value)
+// Drops the zeros that end a fraction, and the point too if no digit is left after it.
+QByteArray trimmedFraction(QByteArray digits)
 {
+    if (!digits.contains('.')) return digits;
+    while (digits.endsWith('0')) digits.chop(1);
+    if (digits.endsWith('.')) digits.chop(1);
+    return digits;
+}
+
+// The text for a value when ICU fails. It keeps to the style, but not to the locale's symbols,
+// which only ICU knows.
+QString plainDescription(double value, Style style)
+{
+    if (std::isnan(value)) return QStringLiteral("NaN");
+    if (std::isinf(value)) return value < 0 ? QStringLiteral("-\u221E") : QStringLiteral("\u221E");
+    const auto notation =
+        style == Scientific ? std::chars_format::scientific : std::chars_format::fixed;
+    // Large enough, as format() uses the fixed styles only below 1e15.
     char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value);
-    return QString::fromLatin1(buf, r.ptr - buf);
+    const auto r =
+        std::to_chars(buf, buf + sizeof buf, value, notation, maxFractionDigits(style));
+    const QByteArray text(buf, r.ptr - buf);
+    if (style != Scientific) return QString::fromLatin1(trimmedFraction(text));
+    // to_chars writes "5.000e-05" where ICU writes "5E-5".
+    const auto e = text.indexOf('e');
+    QByteArray result = trimmedFraction(text.left(e));
+    result += 'E';
+    result += QByteArray::number(text.mid(e + 1).toInt());
+    return QString::fromLatin1(result);
 }
 
 } // namespace
@@ -92,14 +120,14 @@
     Style style = magnitude < 1 ? UpToFour : UpToTwo;
     // For example, 0.5 uses UpToFour and gives "0.5", while 1234.5678 uses UpToTwo and gives
     // "1,234.57" in English with grouping. Both 2e15 and 0.00005 go Scientific, and 0 stays
-    // UpToFour.
+    // UpToFour. plainDescription() relies on the 1e15 limit for the size of its buffer.
     if (magnitude >= 1e15 || (magnitude < 1e-4 && magnitude != 0)) style = Scientific;
     UErrorCode status = U_ZERO_ERROR;
     const icu::number::FormattedNumber formatted =
         formatter(locale, grouping, style).formatDouble(value, status);
-    if (U_FAILURE(status)) return plainDescription(value);
+    if (U_FAILURE(status)) return plainDescription(value, style);
     const icu::UnicodeString text = formatted.toString(status);
-    if (U_FAILURE(status)) return plainDescription(value);
+    if (U_FAILURE(status)) return plainDescription(value, style);
     // ICU's buffer is UTF-16 like QChar, and the QString constructor copies it.
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
 }
